The search and download tests never sort the results by clicking a column title. Nothing would notice if sizes were ordered as text, or if a row picked after sorting fetched the wrong file. The tests also never try a search text that is empty or too short to send. Please cover sorting by size in both directions, then downloading a single picked row from the node that holds it. Please also cover what those two texts do to the results. The existing three-node scenario should be reusable for this, with all its checks kept.

The three-node test builds its whole scene inside its own body. It writes four files into two share directories, starts C, B and A, dials B to C and A to B, and then waits until the link counts and the shared file counts are right. After that it types a search, and further down it compares the downloaded files with the strings `one` and `two`. All of that setup is local, so no other test can start from the same three nodes.

That matters because the scene is well suited to a second question: what happens when the user reorders the results before choosing one. The two files matching "tune" have sizes 300000 and 70001. As numbers, 70001 is the smaller. As text, "300000" comes first, because the character 3 is below 7. The two orderings therefore give opposite answers, and a check on the size column tells them apart without any new data.

Under the present tests no title of the results is clicked. If the size column were sorted as text, an ascending sort would leave "300000" above "70001", and no test would fail. With the new check, the first click has to produce "70001" and then "300000", so a text comparison is caught at once. The `Search` class promises numeric order for Size and Speed, so the expectation follows from its stated contract.

The second click on the same title has to turn the order round, which gives "300000" and then "70001". I check this direction too, because a handler that always sorts ascending would pass a test with a single click. A third click returns to ascending, and there I compare the file names instead of the sizes: "tune-two.mp3" first and "tune one.mp3" second. This shows that whole rows move, and not just the cells of one column.

Sorting is only half of what the user relies on. The row that gets picked must also be the row that gets fetched. After the third click, row 0 shows C's file, whereas ordered by name row 0 would be B's, since a space sorts before a hyphen. If the download used a position from before the sort, it would fetch "tune one.mp3" from B. Selecting row 0 alone and pressing the download button exposes such a mix-up.

The evidence for that comes from three places. The downloads table must reach one row with the status "Complete", and the file on disk must equal the content that C shares. The upload tables must show one row on C and none on B. The zero on B is the part the existing scenario cannot give, because it picks both rows and expects one upload on each node.

To reuse the scene I gather it in a small struct, `Chain`, which holds the three directories, the two contents, the harness and the references to the nodes. The alternative is to copy the setup into the second test. That would be a block of more than twenty lines whose file counts and link counts have to agree in two places, and a later change to the shared files could easily be made in only one of them.

A GoogleTest fixture is the other obvious candidate. However, the tests here are plain `TEST` cases in the suite `SearchAndDownload`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on the existing scenario, and anyone who filters by name would notice. A plain struct keeps the name as it is and is simply a local variable in each test.

Member order matters in this struct. The directories are declared first and the harness after them, so the harness, and the nodes it owns, are destroyed before the directories are removed. The files must also be on disk before the node that shares them starts, because the share walk begins with the node. A member function, `addSharing`, writes the files and then adds the node, and the initialisers of `c` and `b` call it. That is safe because the directories, the contents and the harness are already initialised by then.

Dialling and waiting go into `settle()`, which returns a bool. An `ASSERT_TRUE` inside a constructor would not compile, since a fatal assertion returns from the function it stands in. With a bool result, each test asserts for itself and stops there if the chain does not form. The condition is the same as today: one link on A, two on B, one on C, two shared files on B and one on C.

In the existing scenario the references `a`, `b`, `c` and `harness` keep their names, so the steps after the setup read as they do now. Only the two file comparisons name the struct, because the download directory and the contents now live there. They still compare inside `EXPECT_TRUE`, which avoids printing the raw bytes on a mismatch, and the order in which C, B and A start is unchanged.

The other gap concerns search texts that never reach the network. `SearchCommands::SearchStart` has three values, and the headless test only asserts `Sent`. `Empty` means that nothing changed, while `NotSent` means that the results were cleared although the text was under two characters. These two outcomes are easily confused, and confusing them either wipes a list the user still wants or leaves one that no longer belongs to any search.

The headless test is the right home for both, because it already calls `search` directly and reads the returned status. Going through the pane would also depend on when the pane lets a search start, which is a separate matter. Right after the single result for "live" arrives, `search("")` must return `Empty` and leave one row, so the rest of the test still has something to stream. At the very end, `search("l")` must return `NotSent` and leave zero rows.

By then that row has been selected and written to the playlist, so the end of the test can check one more consequence. A playlist written after the clearing must have zero lines, even though the row was selected a moment earlier. I check `written` and `lines` there and leave the file's content alone, since the exact text of a one-line playlist is already compared just before. None of this needs a change in the program: the expectations come from the contracts of `Search` and `SearchCommands`.

@@ -52,6 +52,40 @@
     pane.click(NetworkPane::kAdd);
 }
 
+// Three nodes in a chain, A to B to C. The directories come first, so that they are there before
+// any node runs and are removed after the harness.
+struct Chain {
+    TempDir bShares, cShares, aDownloads;
+    // Large enough to take many ticks and fill the send ring over and over.
+    const std::string one = bytesOf(300000, 1);
+    const std::string two = bytesOf(70001, 2);
+    NodeHarness harness;
+    TestNode& c = addSharing(cShares, {{"albums/tune-two.mp3", two},
+                                       {"tune three.txt", "not a shared extension"}});
+    TestNode& b = addSharing(bShares, {{"tune one.mp3", one}, {"notes.mp3", "not asked for"}});
+    TestNode& a = harness.add({{"downloadpath", aDownloads.path()}});
+
+    // Writes the files before it starts the node, since the share scan begins with the node.
+    TestNode& addSharing(const TempDir& shares, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) shares.write(name, content);
+        return harness.add({{"databasepath", shares.path()}});
+    }
+
+    // Dials along the chain and returns whether it is ready for a search.
+    bool settle() {
+        addHost(b, c);
+        addHost(a, b);
+        // Links and share scans must both be finished before a search goes out, since a node
+        // answers from what it has indexed by then. B counts two files because notes.mp3 is shared
+        // as well; C counts one because the .txt file is left out.
+        return harness.tickUntil([&] {
+            return a.node->network().linkCount() == 1 && b.node->network().linkCount() == 2 &&
+                   c.node->network().linkCount() == 1 && b.node->shares().fileCount() == 2 &&
+                   c.node->shares().fileCount() == 1;
+        });
+    }
+};
+
 // Copies one column from top to bottom, so a single comparison covers the texts, their order and
 // the row count.
 std::vector<std::string> column(const RowTable& table, int c) {
@@ -63,29 +97,12 @@
 // The nodes form a chain, A to B to C, and A never dials C. A hit from C therefore shows that B
 // passed the search on and brought the answer back.
 TEST(SearchAndDownload, ASearchOnTheFirstOfThreeNodesFindsAndFetchesFilesFromTheOtherTwo) {
-    TempDir bShares, cShares, aDownloads;
-    // Large enough to take many ticks and fill the send ring over and over.
-    const std::string one = bytesOf(300000, 1);
-    const std::string two = bytesOf(70001, 2);
-    bShares.write("tune one.mp3", one);
-    bShares.write("notes.mp3", "not asked for");
-    cShares.write("albums/tune-two.mp3", two);
-    cShares.write("tune three.txt", "not a shared extension");
-
-    NodeHarness harness;
-    TestNode& c = harness.add({{"databasepath", cShares.path()}});
-    TestNode& b = harness.add({{"databasepath", bShares.path()}});
-    TestNode& a = harness.add({{"downloadpath", aDownloads.path()}});
-    addHost(b, c);
-    addHost(a, b);
-    // Links and share scans must both be finished before the search goes out, since a node answers
-    // from what it has indexed by then. B counts two files because notes.mp3 is shared as well; C
-    // counts one because the .txt file is left out.
-    ASSERT_TRUE(harness.tickUntil([&] {
-        return a.node->network().linkCount() == 1 && b.node->network().linkCount() == 2 &&
-               c.node->network().linkCount() == 1 && b.node->shares().fileCount() == 2 &&
-               c.node->shares().fileCount() == 1;
-    }));
+    Chain chain;
+    TestNode& a = chain.a;
+    TestNode& b = chain.b;
+    TestNode& c = chain.c;
+    NodeHarness& harness = chain.harness;
+    ASSERT_TRUE(chain.settle());
 
     // A types the search and presses Enter; B answers, and C's answer comes back through B.
     ui::MemoryDialog& search = a.dialog(SearchPane::kResource);
@@ -121,11 +138,44 @@
     EXPECT_EQ(a.node->queueTable().rowCount(), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of raw
     // bytes, as EXPECT_EQ would.
-    EXPECT_TRUE(aDownloads.read("tune one.mp3") == one);
-    EXPECT_TRUE(aDownloads.read("tune-two.mp3") == two);
+    EXPECT_TRUE(chain.aDownloads.read("tune one.mp3") == chain.one);
+    EXPECT_TRUE(chain.aDownloads.read("tune-two.mp3") == chain.two);
     // One upload on each node shows that each file came from its own holder.
     EXPECT_EQ(b.node->uploadsTable().rowCount(), 1);
     EXPECT_EQ(c.node->uploadsTable().rowCount(), 1);
+}
+
+// As a number 70001 comes before 300000, as text after it, so the sizes tell the two orders apart.
+// Sorted by size the top row is C's file, where the order by name has B's.
+TEST(SearchAndDownload, ARowPickedAfterSortingBySizeFetchesTheFileItShows) {
+    Chain chain;
+    ASSERT_TRUE(chain.settle());
+    TestNode& a = chain.a;
+    ui::MemoryDialog& search = a.dialog(SearchPane::kResource);
+    a.window->mainWindow().showPane(MainWindow::kSearchPane);
+    search.type(SearchPane::kSearchEdit, "tune");
+    search.pressEnter(SearchPane::kSearchEdit);
+    RowTable& results = a.node->resultsTable();
+    ASSERT_TRUE(chain.harness.tickUntil([&] { return results.rowCount() == 2; }));
+
+    // The first click on the title sorts ascending, and each further one turns the order round.
+    search.clickColumn(SearchPane::kResults, Search::kSizeColumn);
+    EXPECT_EQ(column(results, Search::kSizeColumn), (std::vector<std::string>{"70001", "300000"}));
+    search.clickColumn(SearchPane::kResults, Search::kSizeColumn);
+    EXPECT_EQ(column(results, Search::kSizeColumn), (std::vector<std::string>{"300000", "70001"}));
+    search.clickColumn(SearchPane::kResults, Search::kSizeColumn);
+    EXPECT_EQ(column(results, Search::kFileColumn),
+              (std::vector<std::string>{"tune-two.mp3", "tune one.mp3"}));
+
+    search.selectRows(SearchPane::kResults, {0});
+    search.click(SearchPane::kDownloadSelected);
+    RowTable& downloads = a.node->downloadsTable();
+    ASSERT_TRUE(chain.harness.tickUntil(
+        [&] { return downloads.rowCount() == 1 && downloads.cell(0, 2) == "Complete"; }));
+    EXPECT_TRUE(chain.aDownloads.read("tune-two.mp3") == chain.two);
+    // Only the holder of the picked file was asked for anything.
+    EXPECT_EQ(chain.b.node->uploadsTable().rowCount(), 0);
+    EXPECT_EQ(chain.c.node->uploadsTable().rowCount(), 1);
 }
 
 TEST(SearchAndDownload, WithoutAWindowStreamingWritesThePlaylistAndAnswersWhereItIs) {
@@ -149,6 +199,9 @@
     ASSERT_EQ(a.node->search("live"), SearchCommands::SearchStart::Sent);
     RowTable& results = a.node->resultsTable();
     ASSERT_TRUE(harness.tickUntil([&] { return results.rowCount() == 1; }));
+    // An empty text is no search, so the results stay.
+    EXPECT_EQ(a.node->search(""), SearchCommands::SearchStart::Empty);
+    EXPECT_EQ(results.rowCount(), 1);
 
     // Nothing chosen: an empty playlist, and where it is.
     const std::string path = tmp.dir().file("skarvion.m3u");
@@ -166,6 +219,13 @@
     EXPECT_EQ(playlist.path, path);
     // The space in the file name has to be escaped as %20, or the line would not be a valid URL.
     EXPECT_EQ(tmp.dir().read("skarvion.m3u"), "http://" + loopback(b) + "/get/0/live%20set.mp3\n");
+
+    // A text too short to send still clears the results, and the chosen row goes with them.
+    EXPECT_EQ(a.node->search("l"), SearchCommands::SearchStart::NotSent);
+    EXPECT_EQ(results.rowCount(), 0);
+    SearchCommands::Playlist cleared = a.node->streamSelectedResults();
+    EXPECT_TRUE(cleared.written);
+    EXPECT_EQ(cleared.lines, 0);
 }
 
 }  // namespace
